When the installed manifest opens but then fails to read, the error names the file and gives no system reason, unlike an open failure. Report the reason there too. Also make sure an errno left by earlier code is never mistaken for this file's own failure, since a stale ENOENT would pass as "nothing installed".

ReadManifestAsync has two ways to fail on the file system. If the open fails, the message ends with CrtFileErrorText(error). If a read fails, the IoError says only "cannot read" and the path, so the cause is lost. InstalledRecord::VersionText is used for the start line, so the log would say that the record is unreadable without saying why.

The open branch has a quieter weakness. It takes errno after the stream fails, but nothing clears errno beforehand, and the C++ standard does not promise that a file stream sets it. Suppose errno still holds ENOENT from an earlier call and the open fails without setting a code. The present lines return std::nullopt, so a broken record looks like no installation. With errno set to 0 before the open, the same case falls through to the IoError with "unknown error", which is the text CrtFileErrorText documents for an unset errno. The usual runtimes do set errno on a failed open, so a missing file still gives ENOENT and std::nullopt.

For the read, I clear errno before each in.read and copy it straight afterwards into readError. Reading errno only at the in.bad() check would be shorter, but content.append runs in between and may allocate, which can change errno. The loop ends on the first failed read, so readError then belongs to that read. A normal end of file sets the fail bit without the bad bit, so readError is ignored there. Checking for the file's existence first would not help, because it says nothing about read errors and can be outdated by the time of the open.

A directory in place of the manifest is a good example on Linux, where opening it for reading probably succeeds and the read fails with EISDIR. The present message is "cannot read <path>", and the new one is "cannot read <path>: Is a directory". A test should pin down that case as an IoError whose message has a reason after the path, and keep the missing file as std::nullopt. The stale errno case is hard to provoke portably, so I would rely on review for it.

@@ -23,10 +23,13 @@
 
 std::optional<UpdateManifest> ReadManifestAsync(const ZelvoFolders& folders) {
     const fs::path file = folders.LatestVersionHeader();
+    // A stream need not set errno when it fails to open. Cleared first, so that a code left by an
+    // earlier call is not taken for this one's: an old ENOENT would read as nothing installed.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // Opened without a look first: a file (or folder on its way) that is not there is
-        // nothing installed, any other failure is one.
+        // nothing installed, any other failure is one, also one that set no code.
         const int error = errno;
         // The code was copied first because building the message could change errno.
         if (error == ENOENT || error == ENOTDIR) return std::nullopt;
@@ -34,8 +37,13 @@
     }
     std::string content;
     char buffer[4096];
+    int readError = 0;
     do {
+        // Cleared before the read and copied right after it, because the append below could
+        // change errno before the message is built.
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        readError = errno;
         // The last read usually comes up short and fails the stream, yet its bytes count: a file
         // of 5000 bytes arrives as 4096 and then 904.
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
@@ -45,7 +53,8 @@
                                         limits::kMaxReleaseManifestBytes));
     } while (in);
     // Reaching the end also sets the fail bit, so only the bad bit tells a real read error.
-    if (in.bad()) throw IoError(fmt::format("cannot read {}", file.string()));
+    if (in.bad())
+        throw IoError(fmt::format("cannot read {}: {}", file.string(), CrtFileErrorText(readError)));
 
     try {
         return json::ReadUpdateManifest(content, json::MemberMatch::Exact);
